The slow-unit test of the send window puts its own source and destination on the virtual bus and takes them off by hand in its last two lines. A fatal assertion that fails earlier skips those lines, so the endpoints stay on the bus and a later test in the same process can count a unit that is not its own. The test should take its endpoints off the bus however it ends, and this file should handle adding and removing such an endpoint pair in one place. What the tests check stays the same.

The slow-unit test calls `bus::addSource` and `bus::addDestination` itself, keeps the two references in locals, and calls `bus::removeEndpoint` on both as its last statements. `OtherDevice` already does the same work in its constructor and destructor, with one difference: its destination gets a handler that ignores everything. So the file holds two versions of one job, and only the version in `OtherDevice` cleans up when a test ends early.

The early end is a real possibility. Right after the endpoints are added, the test runs `ASSERT_TRUE(Open(port, nullptr))`, and a failing `ASSERT_` macro returns from the test body. Suppose `Open` returns false. Under the present lines the function returns there, neither `removeEndpoint` call runs, and both endpoints stay on the bus. Their names are ones that a default port is expected to accept, so the next test that counts units in that process would probably find one too many. One failure then looks like several. With an owning object, the same return destroys that object, and both endpoints go.

`OtherDevice` cannot simply take the slow unit over, because its name and comment say that it is not a unit. I therefore move the ownership into a base, `EndpointPair`, which takes the endpoint info and a receive handler. `OtherDevice` becomes a thin derived struct that passes the ignoring handler, and its constructor still takes just an `EndpointInfo`, so the places that create one need no change. Another way is a scope guard around the two existing calls. That would fix the cleanup but leave the duplicated add and remove code, so I prefer the shared type.

The base deletes its copy operations. Today `OtherDevice` can be copied, and a copy would remove the same two endpoints a second time when it goes. Nothing should want such a copy, and a type meant for reuse ought to rule it out. The order of the bus calls stays as it is: the source is added before the destination, because the members are declared and initialized in that order, and the source is also removed first.

With an owner in place, the `shared_ptr` around `Gate` has no purpose left. At present the handler holds its own reference to the gate, which matters if the endpoints outlive the test body. The bus promises that once `removeEndpoint` returns, the handler is not running and never runs again. If `gate` is a plain local declared before `slowUnit`, the pair is destroyed first, and the handler's reference to `gate` stays valid for as long as the handler can run. The declaration order therefore matters and has to stay this way.

The risk to check is a destructor that waits for a handler which itself waits for the gate. If the test returned after sending frames but before setting `gate.open`, `removeEndpoint` could block. The failing `Open` is not such a case: at that point the test has sent nothing, so the handler should not be running. The checks just before the gate opens are `EXPECT_` checks, which do not return. Once the gate is open, the handler can finish whatever is queued. I see no need for a destructor on `Gate` that opens it.

On a passing run the visible outcome is the same. The handler records each send once the gate is open, `frames` is copied under the mutex after `Settle()`, and `waiting()` is still expected to be 0. The one difference comes at the very end. Today the endpoints are removed while `port` still exists, whereas now `port` is destroyed first, then `slowUnit`, then `gate`. A port that goes away while its unit is still present is an ordinary case for this class, so I expect no trouble from it.

I add no test for the cleanup. Showing it directly would need a test that fails on purpose, which is a lot of machinery for a destructor of two calls. The existing assertions on the frames and the send window already pin down what this test is for, and all of them stay with the same expected values.

@@ -35,18 +35,26 @@
     }
 };
 
-// An endpoint pair that is not a Pelko unit.
-struct OtherDevice {
+// A source and a destination that are on the bus for as long as the object lives. What is sent to
+// the destination goes to `onReceive`, on the MIDI thread.
+struct EndpointPair {
     platform::midi::EndpointRef source;
     platform::midi::EndpointRef destination;
-    explicit OtherDevice(platform::midi::EndpointInfo info) {
-        source = bus::addSource(info);
-        destination = bus::addDestination(info, [](auto) {});
-    }
-    ~OtherDevice() {
+    EndpointPair(const platform::midi::EndpointInfo& info, bus::ReceiveHandler onReceive)
+        : source(bus::addSource(info)),
+          destination(bus::addDestination(info, std::move(onReceive))) {}
+    ~EndpointPair() {
         bus::removeEndpoint(source);
         bus::removeEndpoint(destination);
     }
+    EndpointPair(const EndpointPair&) = delete;
+    EndpointPair& operator=(const EndpointPair&) = delete;
+};
+
+// The endpoints of a device that is not a unit; it ignores what it receives.
+struct OtherDevice : EndpointPair {
+    explicit OtherDevice(const platform::midi::EndpointInfo& info)
+        : EndpointPair(info, [](auto) {}) {}
 };
 
 class Port : public ::testing::Test {
@@ -306,14 +314,13 @@
         bool open = false;
         std::vector<Bytes> frames;
     };
-    auto gate = std::make_shared<Gate>();
+    Gate gate;  // outlives the endpoints, whose handler uses it
     const platform::midi::EndpointInfo info{std::string("Norvane Pelko slow"),
                                             std::string("Norvane"), std::string("Pelko")};
-    const auto source = bus::addSource(info);
-    const auto destination = bus::addDestination(info, [gate](std::span<const std::uint8_t> b) {
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
-        gate->frames.emplace_back(b.begin(), b.end());
+    const EndpointPair slowUnit(info, [&gate](std::span<const std::uint8_t> b) {
+        std::unique_lock lock(gate.mutex);
+        gate.opened.wait(lock, [&] { return gate.open; });
+        gate.frames.emplace_back(b.begin(), b.end());
     });
     XMidiPortVanta port;
     ASSERT_TRUE(Open(port, nullptr));
@@ -341,16 +348,16 @@
     EXPECT_LE(port.GetSendWindow().inFlight(), SendWindow::kMaxSendsInFlight);
     EXPECT_LE(port.GetSendWindow().waiting(), 2u + 4u);
     {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+    }
+    gate.opened.notify_all();
     Settle();
 
     std::vector<Bytes> frames;
     {
-        std::lock_guard lock(gate->mutex);
-        frames = gate->frames;
+        std::lock_guard lock(gate.mutex);
+        frames = gate.frames;
     }
     EXPECT_LT(frames.size(), 100u) << "frames were not replaced while they waited";
     EXPECT_EQ(std::count(frames.begin(), frames.end(), config), 4);
@@ -370,8 +377,6 @@
     EXPECT_GE(std::distance(frames.rbegin(), lastConfig), 2);
     EXPECT_EQ(port.GetSendWindow().inFlight(), 0);
     EXPECT_EQ(port.GetSendWindow().waiting(), 0u);
-    bus::removeEndpoint(source);
-    bus::removeEndpoint(destination);
 }
 
 }  // namespace
